The rule seam test runs the booking and the update only over all three heads, in array order, so some faults cannot show. An update that also renamed other heads would end with the expected names. A reversal that put back the starting total instead of subtracting would pass too. Please cover a booking and an update that run on a single head. The other heads must keep their totals and names, repeated bookings must accumulate, and a booking and an update of the same head must not undo each other. Keep the existing checks.

The update part of the present test loops over kNumbers, reads each head into the main mask, runs the "name" row's code, and writes the record. Only after the whole loop does it compare "bkname" of each head with "Neu " plus its number. Since every head is meant to change, the final state says nothing about which call changed which head.

Take a fault in which the update for B0001 also rewrites B0002 and B0003 with their own numbers. After the first pass the names are already "Neu B0001", "Neu B0002" and "Neu B0003", and the two remaining passes set them again. The comparison succeeds, although the rule has touched records it was never given. Running the update on B0002 alone has to leave "Meier", "Neu B0002" and "Becker", so the same fault shows at once.

The booking has a similar blind spot. The book lambda walks all three numbers, and the test calls it once with false and once with true. Each head therefore sees one booking and one reversal, and the expected end is the starting total. A reversal that restored the starting value instead of applying the derived formula would satisfy that just as well.

With B0002 the difference is easy to see. It starts at 20.50, one booking gives 30.50, and the present reversal has to give 20.50. If I book it twice, the total has to be 40.50, and a single reversal has to leave 30.50. A reversal that only put the old value back would give 20.50 there and fail. The same sequence also shows that the second booking starts from the stored total.

The third gap is the pairing of the two rules. The update part ends with the names and does not look at the totals afterwards. A booking reads a record, copies values into the rows and back into the mask, and writes the whole record; the update writes the whole record through the same main mask. I want one head that is booked, then updated, then reversed, with both fields checked after the update and again after the reversal.

For B0003 that means 310.00 and "Neu B0003" after the booking and the update, then 300.00 and still "Neu B0003" after the reversal. If the update wrote back a stale total, the first check would show 300.00. If the reversal wrote back a stale name, the second would show "Becker".

These cases need the saved rules in more than one test, while the designer section currently sits at the start of the only test body. I turn that stretch into a fixture member, PrepareRules, that opens the application, writes the heads and saves the rules. Its blocks stay where they are and keep their own checks. The three paths are stored in members at its end, because the tests load the files from there.

I could append the new cases to the existing test instead. By the end of it, though, every name has been overwritten and the totals have been booked and reversed, so each new expectation would depend on everything before it. Separate tests start from fresh heads and say in their names what they pin down. The cost is that each test saves all three rules, even if it runs only one of them. I accept that, since splitting the designer part by rule would move far more lines for no extra coverage.

The existing full run stays under its name, with all its expectations. It still holds the one place where booking, output and update follow each other with all three run-time documents alive, and the new tests do not replace that. It now calls the shared helpers for the booking and the update, so there is one copy of each sequence.

That sequence matters in Book. The key goes into the "nr" row, then Read, CopyData, Calculate, CopyDataBack, Write and Release follow in that order. I carry it over unchanged, with the comment that explains it. Update likewise keeps the read before Calculate and the write after it, and gives up the lock at the end.

Moving assertions into functions has one trap: a failed ASSERT leaves only the function it stands in. That is already true of the book lambda, where a failed read ends the pass but the test carries on. I wrap the calls of PrepareRules, Book and Update in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test that called it. The same wrapper goes around OpenRunTimeApplication and WriteHeads, because saving rules without an open application or without heads makes no sense.

For the comparisons I add Heads, which collects one field of the three heads as a vector of texts. Comparing the whole vector puts the changed head and the two untouched ones into one expectation, and a failure prints all three values. It goes through Head, so a vanished record would appear as the text that Head returns for a missing one.

The output rule gets no new case. It writes lines to a file and is not meant to change the heads, so the question of untouched neighbours belongs to the two rules that write records. In that part only the source of the path changes.

The expected values follow from the formulas and from results the test already requires: plus or minus 10 on the totals in kTotals, and "Neu " before the number. The one assumption left is that the fixture can be set up several times in one process. OpenRunTimeApplication probably covers that, since it drops cached masks and tables before it opens the application. The fixture comment also has to change, because the order of the rules now matters only where one test runs all three.

@@ -24,10 +24,10 @@
 using rulestest::AddRow;
 
 // Takes three rules from the designer's classes to those of the run time, with nothing but the
-// saved files passing between them. The fixture opens the demo application and writes three heads;
-// the test then saves each rule from a designer document that ends with its block, loads it into a
-// run-time document and runs it over the heads. The three arrays belong together by index. The
-// order matters, because all rules work on the same records: the booking has to be taken back
+// saved files passing between them. PrepareRules opens the demo application, writes three heads and
+// saves each rule from a designer document that ends with its block; a test then loads the rules it
+// runs into run-time documents. The three arrays belong together by index. Where one test runs all
+// three rules over the same heads, the order matters: the booking has to be taken back
 // before the totals match again, and the update comes last since it overwrites the names the
 // output lines expect.
 constexpr const char* kNumbers[] = {"B0001", "B0002", "B0003"};
@@ -56,6 +56,8 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+using Texts = std::vector<std::string>;
 
 class RuleSeam : public rulestest::RulesTest {
  protected:
@@ -124,14 +126,58 @@
     doc.Initialize(application_.get());
   }
 
+  // That field of all three heads, in the order of the arrays.
+  Texts Heads(const char* field) {
+    Texts texts;
+    for (const char* number : kNumbers) texts.push_back(Head(number, field));
+    return texts;
+  }
+
+  // Books the head of that number, or takes one booking off it again.
+  void Book(QVTBUDoc& rule, const char* number, bool reversal) {
+    CBUGroup* group = rule.Groups()[0];
+    static_cast<CBUData*>(rule.FindSymbol("nr"))->GetValue() = number;
+    ASSERT_EQ(group->Read(rule.GetMac(), 0), kBUDone);
+    ASSERT_EQ(group->LastReadResult(), 0) << number;
+    // The order is fixed: the record's values go into the rows, the formula works on the rows,
+    // and CopyDataBack returns them to the mask before it is written. Release comes last and
+    // frees the record for the next pass.
+    group->CopyData();
+    group->Calculate(rule.GetMac(), reversal);
+    group->CopyDataBack();
+    group->Write();
+    group->Release();
+  }
+
+  // Runs the update's code on the head of that number.
+  void Update(QVTUPDoc& change, const char* number) {
+    QVTMask* main = application_->Files().MaskAt(1);
+    std::vector<char> key(129, '\0');
+    std::snprintf(key.data(), key.size(), "%s", number);
+    main->Invalidate();
+    ASSERT_EQ(main->Read(1, key.data(), 0), 0);
+    // The function sets "bkname" in the mask's current record, so reading comes before it and
+    // Write after it; B0001 ends up as "Neu B0001".
+    static_cast<CUPData*>(change.FindSymbol("name"))->Calculate(change.GetMac(), 0);
+    ASSERT_EQ(main->Write(), 0);
+    main->UnLockCurrent();
+  }
+
+  void PrepareRules();
+
   FatalErrorCatcher fatal_;
   std::int32_t capacity_;
   std::unique_ptr<QVTBaseApp> application_;
+  // The saved rules, set at the end of PrepareRules.
+  std::string booking_;
+  std::string output_;
+  std::string update_;
 };
 
-TEST_F(RuleSeam, RulesMadeHereRunOverTheDemoApplication) {
-  OpenRunTimeApplication();
-  WriteHeads();
+// The start of every test: the open application, the three heads and the three saved rules.
+void RuleSeam::PrepareRules() {
+  ASSERT_NO_FATAL_FAILURE(OpenRunTimeApplication());
+  ASSERT_NO_FATAL_FAILURE(WriteHeads());
 
   // ---- the designer ----
   const std::string booking = dir_.File("Formular/BUCHUNG.BU");
@@ -187,9 +233,17 @@
     ASSERT_TRUE(doc.Compilation().IsCompiled()) << Errs();
   }
 
+  booking_ = booking;
+  output_ = output;
+  update_ = update;
+}
+
+TEST_F(RuleSeam, RulesMadeHereRunOverTheDemoApplication) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRules());
+
   // ---- the run time ----
   QVTBUDoc rule;
-  LoadRunTime(rule, booking);
+  LoadRunTime(rule, booking_);
   ASSERT_EQ(rule.Groups().size(), 1u);
   CBUGroup* group = rule.Groups()[0];
   auto* summe = static_cast<CBUData*>(rule.FindSymbol("summe"));
@@ -201,31 +255,16 @@
   EXPECT_NE(summe->ReversalEntry(), 0u);
   // The very same mask, not a copy: what the group writes is what Head reads back.
   EXPECT_EQ(group->TargetMask(), application_->Files().MaskAt(1));
-  const auto book = [&](bool reversal) {
-    for (const char* number : kNumbers) {
-      static_cast<CBUData*>(rule.FindSymbol("nr"))->GetValue() = number;
-      ASSERT_EQ(group->Read(rule.GetMac(), 0), kBUDone);
-      ASSERT_EQ(group->LastReadResult(), 0) << number;
-      // The order is fixed: the record's values go into the rows, the formula works on the rows,
-      // and CopyDataBack returns them to the mask before it is written. Release comes last and
-      // frees the record for the next pass.
-      group->CopyData();
-      group->Calculate(rule.GetMac(), reversal);
-      group->CopyDataBack();
-      group->Write();
-      group->Release();
-    }
-  };
-  book(false);
+  for (const char* number : kNumbers) ASSERT_NO_FATAL_FAILURE(Book(rule, number, false));
   // 1.00 + 10 gives 11.00; the reversal below brings it back to 1.00.
   EXPECT_EQ(Head("B0001", "bksumme"), "11.00");
   EXPECT_EQ(Head("B0002", "bksumme"), "30.50");
   EXPECT_EQ(Head("B0003", "bksumme"), "310.00");
-  book(true);
+  for (const char* number : kNumbers) ASSERT_NO_FATAL_FAILURE(Book(rule, number, true));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Head(kNumbers[i], "bksumme"), kTotals[i]);
 
   QVTBUDoc lines;
-  LoadRunTime(lines, output);
+  LoadRunTime(lines, output_);
   ASSERT_EQ(lines.Groups().size(), 1u);
   auto* out = static_cast<CPSGroup*>(lines.Groups()[0]);
   EXPECT_NE(out->TriggerEntry(CBUGroup::kSlotOutput), 0u);
@@ -260,23 +299,56 @@
   EXPECT_EQ(written, expected);
 
   QVTUPDoc change;
-  LoadRunTime(change, update);
+  LoadRunTime(change, update_);
   EXPECT_NE(change.ConditionEntry(), 0u);
   auto* name = static_cast<CUPData*>(change.FindSymbol("name"));
   ASSERT_NE(name->DataEntry(), 0u);
-  QVTMask* main = application_->Files().MaskAt(1);
-  for (const char* number : kNumbers) {
-    std::vector<char> key(129, '\0');
-    std::snprintf(key.data(), key.size(), "%s", number);
-    main->Invalidate();
-    ASSERT_EQ(main->Read(1, key.data(), 0), 0);
-    // The function sets "bkname" in the mask's current record, so reading comes before it and
-    // Write after it; B0001 ends up as "Neu B0001".
-    name->Calculate(change.GetMac(), 0);
-    ASSERT_EQ(main->Write(), 0);
-    main->UnLockCurrent();
-  }
+  for (const char* number : kNumbers) ASSERT_NO_FATAL_FAILURE(Update(change, number));
   for (const char* number : kNumbers) EXPECT_EQ(Head(number, "bkname"), std::string("Neu ") + number);
 }
 
+TEST_F(RuleSeam, ABookingChangesOnlyTheTotalOfItsHead) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRules());
+  QVTBUDoc rule;
+  LoadRunTime(rule, booking_);
+  ASSERT_EQ(rule.Groups().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Book(rule, "B0002", false));
+  EXPECT_EQ(Heads("bksumme"), (Texts{"1.00", "30.50", "300.00"}));
+  // The second booking adds to the stored total, and one reversal takes off one booking, not both.
+  ASSERT_NO_FATAL_FAILURE(Book(rule, "B0002", false));
+  EXPECT_EQ(Heads("bksumme"), (Texts{"1.00", "40.50", "300.00"}));
+  ASSERT_NO_FATAL_FAILURE(Book(rule, "B0002", true));
+  EXPECT_EQ(Heads("bksumme"), (Texts{"1.00", "30.50", "300.00"}));
+  EXPECT_EQ(Heads("bkname"), (Texts{"Meier", "Schulze", "Becker"}));
+}
+
+TEST_F(RuleSeam, AnUpdateChangesOnlyTheNameOfItsHead) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRules());
+  QVTUPDoc change;
+  LoadRunTime(change, update_);
+
+  ASSERT_NO_FATAL_FAILURE(Update(change, "B0002"));
+  EXPECT_EQ(Heads("bkname"), (Texts{"Meier", "Neu B0002", "Becker"}));
+  EXPECT_EQ(Heads("bksumme"), (Texts{"1.00", "20.50", "300.00"}));
+}
+
+// Both rules write the whole record, so each must carry along what the other has stored.
+TEST_F(RuleSeam, ABookingAndAnUpdateOfOneHeadKeepEachOther) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRules());
+  QVTBUDoc rule;
+  LoadRunTime(rule, booking_);
+  ASSERT_EQ(rule.Groups().size(), 1u);
+  QVTUPDoc change;
+  LoadRunTime(change, update_);
+
+  ASSERT_NO_FATAL_FAILURE(Book(rule, "B0003", false));
+  ASSERT_NO_FATAL_FAILURE(Update(change, "B0003"));
+  EXPECT_EQ(Heads("bksumme"), (Texts{"1.00", "20.50", "310.00"}));
+  EXPECT_EQ(Heads("bkname"), (Texts{"Meier", "Schulze", "Neu B0003"}));
+  ASSERT_NO_FATAL_FAILURE(Book(rule, "B0003", true));
+  EXPECT_EQ(Heads("bksumme"), (Texts{"1.00", "20.50", "300.00"}));
+  EXPECT_EQ(Heads("bkname"), (Texts{"Meier", "Schulze", "Neu B0003"}));
+}
+
 }  // namespace
